The scene tree's running state can go wrong when an Enter or Exit hook does more than look. A child added to a node that is leaving stays running under a stopped parent. A node that its Exit hook moves to another running parent ends up stopped there, and removal with clean-up also cancels its updates. A throwing hook leaves the walk half done and extra references held. We want the running state to match the tree in these cases, with a moved node entering only after it has fully left, and the first exception still reaching the caller.

The running state lives in `m_running`, and three pieces of code have to agree on it: `addChild`, which enters a child when the parent is running, and the two walks `enterTree` and `exitTree`. Both walks call `m_graph.notify`, and the existing comments already accept that hooks behind that call may change the tree. The retained copy of the child list protects the loop itself from such changes. It does not guarantee that the state at the end of the walk is right, and I see three ways in which it is wrong.

The first is an addition during an exit walk. `exitTree` notifies the node, copies the children, exits each of them, and clears `m_running` last. During the whole loop the node still counts as running, so `addChild` enters anything a hook adds to it. That new child is missing from the copy, so the walk never exits it.

Take a running node P with one child C, where C's Exit hook adds a node D to P. Today P leaves, C is notified, D is linked to P and entered, and then P's `m_running` becomes false. D is left with `m_running` true under a parent where it is false. As the graph updates scheduled nodes while they are running and not paused, D would probably go on receiving updates outside the scene. With `addChild` also testing `m_exiting`, D is linked but not entered, and both P and D end with `m_running` false.

The second is a move during an exit walk. Suppose X has a child Y, and X's Exit hook removes X from P and adds it to Q, which is running. The inner `removeChild` calls `exitTree`, which returns at once because `m_exiting` is set, and X is unlinked. `addChild` on Q then calls `enterTree`, which finds Y still running, skips it, and sends Enter for X. After that the outer exit walk resumes, exits Y, and sets X's `m_running` to false. X now sits under a running parent and is not running, although its last notice was Enter.

Entering a node in the middle of its own exit cannot work, because the rest of the exit undoes it. So `enterTree` returns early while `m_exiting` is set, and `exitTree` does the entering itself once the exit is complete. In the example the notices become Exit for X, Exit for Y, Enter for Y, Enter for X, and both nodes end up running under Q. A hook will notice that Enter for X no longer arrives inside its own `addChild` call, but after the exit has finished.

`exitTree` needs a condition that separates a real move from an ordinary removal, because in an ordinary removal the node is still linked to its old, running parent when the walk ends. I remember the parent at the start and enter again only if the node has a different parent at the end, and that parent is running and not itself leaving. If a hook takes the node out and puts it back under the same parent, the pending `removeChild` still finds `child.m_parent == this` and completes the removal, just as it does now.

The move also exposes the clean-up step in `removeChild`. It runs `cleanupTree` whatever the hook did, so a node that now belongs to Q loses its scheduled update because P asked for clean-up. If the Enter hook schedules an update under Q, that is cancelled as well. Clean-up should apply when the child is still here or has no parent at all. The case without a parent keeps today's behaviour for a hook that removes its node without clean-up and leaves it loose.

The third is an exception. The handler type is a `std::function`, and nothing in these functions is prepared for it to throw. I still have to check that `notify` lets the exception through, but it probably does. Let P have children A and B, and let A's Exit hook throw while P is being removed. Today the exception skips the rest of both walks: `m_exiting` stays true on A and P, B is never exited, and P stays linked. The references taken by `retainedChildren` and by `removeChild` are never given back. A second removal of P then finds `m_exiting` set, skips the walk, and unlinks a node whose `m_running` is still true.

Scope guards that release the references and reset `m_exiting` would be the smaller remedy, but they would still leave B running and P half removed. The walk has to reach its end. I therefore use a small local helper, `FirstFailure`, that runs a step, keeps the first exception, and rethrows it on request. In the same example A, B and P all end with `m_running` and `m_exiting` false, P is unlinked, the temporary references are returned, and A's exception then leaves `removeChild`. A nested walk rethrows to the walk above it, which collects the exception in the same way.

Entering gets the same treatment. If one child's Enter hook throws, its siblings still enter, the node itself is still notified, and the exception leaves `addChild` with the child linked, as it is today. `removeAllChildren` also goes on to the remaining children and releases its copy before rethrowing. If several hooks throw, the later exceptions are dropped, because a caller can receive only one. That is a loss, but today the later hooks do not run at all.

For late additions I considered two alternatives. Repeating the exit loop until no child is running would handle D, but a hook that adds a replacement whenever its node exits would keep the loop going forever. Clearing `m_running` before the children are visited would stop the entering too, but children's Exit hooks would then see a parent that is no longer running, whereas today it still counts as running. Testing `m_exiting` in `addChild` has neither problem. Its visible effect is that a child added by the leaving node's own Exit hook now gets no notices, where today it gets Enter followed directly by Exit.

No new member is needed. `m_exiting` already marks exactly the period in question, and the helper can stay in the unnamed namespace beside `radians`. When no hook changes the tree or throws, notices keep their order: children before parent on entering, parent before children on leaving. The file's opening comment describes these walks, so it should also say what happens to exceptions and to moved nodes.

Tests should pin down each case through `isRunning()`, the order of notices and `retainCount`. One adds a node to the leaving parent from a child's Exit hook and expects it not to be running. One moves a node with a child to another running parent from its Exit hook, removes with clean-up, and expects both to be running, with an update scheduled on the node still in place. One throws from the first of two children, and expects the exception to arrive, every node to be stopped, and the retain counts to be the same as after a removal without a throw.

@@ -4,12 +4,15 @@
  * dirty; it is rebuilt when next read, while world matrices, shown colours and visibility are
  * worked out afresh by climbing m_parent. Entering and leaving the running scene walk down the
  * tree and notify the graph, whose hooks may change the tree, so those walks go over retained
- * copies of the child list.
+ * copies of the child list. A walk always reaches its end: an exception from a hook is held back
+ * until then, and a node that a hook moves while it is leaving enters its new place only after it
+ * has left the old one completely.
  */
 #include "host/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +25,32 @@
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
+
+// Runs the steps of a walk that has to reach its end even when a hook throws. The first exception
+// is kept for rethrow(), which the walk calls once the tree is consistent again; later ones are
+// dropped, since a caller can receive only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -60,7 +89,9 @@
     }
     m_children.push_back(&child);
     m_childrenDirty = true;
-    if (m_running) {
+    // A leaving node counts as running until its exit walk ends, but that walk may have copied the
+    // child list already. A child entered now would be missed by it and stay running.
+    if (m_running && !m_exiting) {
         child.enterTree();
     }
 }
@@ -71,10 +102,13 @@
     }
     // Held while its exit hooks run: they may remove or release it themselves.
     m_table.retain(child.m_handle);
+    FirstFailure failure;
     if (child.m_running) {
-        child.exitTree();
-    }
-    if (cleanup) {
+        failure.run([&child] { child.exitTree(); });
+    }
+    // A child that a hook has moved to another parent keeps its updates: they belong to its new
+    // place, and the clean-up asked for here does not reach there.
+    if (cleanup && (!child.m_parent || child.m_parent == this)) {
         child.cleanupTree();
     }
     // A hook may have removed the child already, in which case that call gave back the parent's
@@ -85,6 +119,8 @@
         m_table.release(child.m_handle);
     }
     m_table.release(child.m_handle);
+    // Only now, with the child unlinked and the references given back.
+    failure.rethrow();
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -97,10 +133,12 @@
     // Works on a copy because removeChild erases from m_children. A child that a hook has already
     // moved elsewhere is skipped by removeChild's parent check.
     std::vector<Node*> held = retainedChildren();
+    FirstFailure failure;
     for (Node* child : held) {
-        removeChild(*child, cleanup);
+        failure.run([this, child, cleanup] { removeChild(*child, cleanup); });
     }
     releaseAll(held);
+    failure.rethrow();
 }
 
 const std::vector<Node*>& Node::children() const {
@@ -355,11 +393,17 @@
 }
 
 void Node::enterTree() {
+    // A hook has moved the node while its exit walk is still under way. The rest of that walk
+    // would undo an entry made now, so exitTree makes it at its end.
+    if (m_exiting) {
+        return;
+    }
     // Set before the children are visited, so a child that a hook adds meanwhile is entered by
     // addChild although the held copy lacks it. The node's own Enter notice follows those of its
     // children.
     m_running = true;
     m_paused = false;
+    FirstFailure failure;
     std::vector<Node*> held = retainedChildren();
     for (Node* child : held) {
         // A hook of an earlier child may have taken this node or that child out.
@@ -367,13 +411,14 @@
             break;
         }
         if (child->m_parent == this && !child->m_running) {
-            child->enterTree();
+            failure.run([child] { child->enterTree(); });
         }
     }
     releaseAll(held);
     if (m_running) {
-        m_graph.notify(*this, NodeEvent::Enter);
-    }
+        failure.run([this] { m_graph.notify(*this, NodeEvent::Enter); });
+    }
+    failure.rethrow();
 }
 
 void Node::exitTree() {
@@ -381,18 +426,28 @@
         return;
     }
     m_exiting = true;
+    // Only compared below, never followed.
+    const Node* const oldParent = m_parent;
+    FirstFailure failure;
     // Unlike on entering, the node is notified before its children, and while it still counts as
     // running.
-    m_graph.notify(*this, NodeEvent::Exit);
+    failure.run([this] { m_graph.notify(*this, NodeEvent::Exit); });
     std::vector<Node*> held = retainedChildren();
     for (Node* child : held) {
         if (child->m_parent == this && child->m_running) {
-            child->exitTree();
+            failure.run([child] { child->exitTree(); });
         }
     }
     releaseAll(held);
     m_running = false;
     m_exiting = false;
+    // A hook may have moved the node under another running parent, where enterTree put the entry
+    // off. Under the old parent the node is still being removed, even if a hook took it out and
+    // put it back, and a parent that is leaving itself takes no running children.
+    if (m_parent && m_parent != oldParent && m_parent->m_running && !m_parent->m_exiting) {
+        failure.run([this] { enterTree(); });
+    }
+    failure.rethrow();
 }
 
 void Node::cleanupTree() {
